The head-office address list accepts IPv6 entries such as [fe80::5]:3306, but the echo test looks up IPv4 addresses only. A server that has just an IPv6 address therefore always shows 0 replies, even when it is up, and that count misleads whoever reads it. Such servers should be pinged over IPv6 and their replies counted by the same rules, including when the system's ping program has to be used. Their test will then take time and run the callback after each attempt, as for other servers. Names with an IPv4 address should still be pinged over IPv4.

The address setting allows an entry like [fe80::5]:3306, so an IPv6 head office is a legitimate configuration. The echo test does not follow that. resolve sets hints.ai_family to AF_INET and copies the result into a sockaddr_in, so a host that has only an IPv6 address fails the lookup. PingHost then returns 0 before it has opened a socket or sent anything.

That 0 looks exactly like a dead server. The shell stores the result of BestReplies over all the addresses, and both it and the branch link show PingMessage to the user. If every configured node is IPv6-only, the best count is 0 however healthy the nodes are. The wrong number is the whole problem: no error appears that would point to the address family.

Take "::1" with the default settings, which are 5 echoes of 1024 data bytes with a 3000 ms limit. At present getaddrinfo refuses the literal for AF_INET, resolve gives false, and PingHost returns 0 without calling between once. Under the new code the AF_INET lookup still fails, but the AF_INET6 lookup succeeds and five requests go out with sequence numbers 1 to 5. On a machine with a working IPv6 loopback and a permitted ICMP socket, the count should be 5, and between runs five times.

For "10.0.0.5" nothing should change. The AF_INET lookup comes first and succeeds, the socket is opened with IPPROTO_ICMP, the request type is 8, and the checksum is computed as before. The length passed to sendto is now ai_addrlen instead of sizeof to, and both are the size of a sockaddr_in.

I prefer two lookups in a fixed order to one lookup with AF_UNSPEC. With AF_UNSPEC the resolver decides the order of the results, so a name with both kinds of address could move to IPv6 and give a different count from today. Asking for AF_INET first uses the same hint as the present code, so such a name gets the same address. The cost is a second lookup for a name that has no IPv4 address, including one that does not exist at all.

The destination has to hold either family, so it becomes a sockaddr_storage together with its length. I copy ai_addrlen bytes, which also keeps the scope id of an IPv6 address. That matters for link-local addresses, because sending to one normally needs an interface. An entry such as fe80::5 without a zone will probably still fail in sendto, and echo returns false at once in that case, so the node counts 0 without waiting.

ICMP and ICMPv6 echo messages share one layout: type, code, checksum, identifier, sequence number and then data. I can therefore keep icmphdr for both instead of writing a second echo function around icmp6_hdr, which would duplicate the timeout loop. A static_assert states that the two headers have the same size. What differs is the protocol number and the two type values, 8 and 0 for ICMP against 128 and 129 for ICMPv6, and these belong with the destination.

The checksum needs a separate rule. For ICMPv6 the sum also covers a pseudo-header with the source and destination addresses, and the source address is normally chosen by the kernel when it sends. Linux fills the field in for ICMPv6 sockets, both datagram and raw, so I leave it at zero there. The existing checksum call stays for IPv4 only.

The least obvious trap is on the receiving side. A raw IPv4 socket delivers the IP header in front of the message, and the code takes its length from the low four bits of the first byte. A raw IPv6 socket delivers the ICMPv6 message alone. Applied there, the same rule would read the reply type 129, which is 0x81, as a header of 4 bytes and look for the type in the identifier field. The offset must therefore be computed only for raw IPv4 sockets and stay 0 otherwise.

The other acceptance checks carry over. The sequence number has to match in both families, and the identifier is compared on raw sockets only, since the Linux kernel sets its own on datagram ICMPv6 sockets too. The reply must still be longer than a bare header. A raw ICMPv6 socket also sees neighbour discovery traffic, but those packets have other types, so the loop skips them and goes on with the time that is left.

When neither kind of socket can be opened, the ping program takes over, and it needs to know the family as well. Some systems have a separate ping6 while their plain ping speaks only IPv4; on others a single ping handles both. For an IPv6 destination I look for ping6 first and otherwise run ping with -6. For IPv4 the arguments stay the same and in the same order. They do not depend on the attempt, so I build them once before the loop, which keeps the family choice in one place.

Callers will notice one thing besides the better count. An IPv6-only host that resolves but stays silent used to give 0 almost immediately. It can now take up to 3000 ms for each of the 5 attempts on a socket, about 15 seconds in all, just like a silent IPv4 host. Both callers pass a callback that processes pending events, and it now gets its turn after each of those attempts.

I considered trying IPv6 as well when the IPv4 address of a name gives no replies, and decided against it. It would double the wait for a dead server and could change the count for names that are tested over IPv4 today. The family is settled by the lookup and kept for all the attempts.

A test should check that PingHost on "::1" gives as many replies as the count asks for and calls between equally often, and it should be skipped where the machine has no IPv6 loopback or may not ping. The same assertions on "127.0.0.1" guard the IPv4 path, and a name that does not resolve must still give 0. The raw-socket case deserves a run as root with the datagram socket disallowed, because only that run exercises the header offset. It also remains to be checked that the host of a bracketed entry arrives without its brackets, which is probably so.

@@ -4,7 +4,8 @@
  * PingHost for each; PingHost uses an ICMP socket if it can get one and otherwise the system's
  * ping program. Failures of any kind lower the count or give false, and none is reported as an
  * error. The calls block, so between is called after each attempt to let the caller do something
- * in the meantime.
+ * in the meantime. A server is pinged over IPv4 if its name has such an address, and over IPv6 if
+ * it has only that.
  */
 #include "Ping.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -29,18 +31,45 @@
 
 namespace {
 
-// Takes the first IPv4 address of the name. The hint for AF_INET is what makes the copy into a
-// sockaddr_in valid.
-bool resolve(const QString &address, sockaddr_in *out)
-{
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo *res = nullptr;
-    if (getaddrinfo(address.toUtf8().constData(), nullptr, &hints, &res) != 0 || !res)
-        return false;
-    std::memcpy(out, res->ai_addr, sizeof(sockaddr_in));
-    freeaddrinfo(res);
-    return true;
+// Where the echoes go: an address of either family, and what differs between ICMP and ICMPv6. The
+// echo messages themselves are laid out alike (type, code, checksum, identifier, sequence number,
+// data), so icmphdr serves for both.
+struct Target {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+
+    bool isV6() const { return address.ss_family == AF_INET6; }
+    int protocol() const
+    {
+        if (isV6())
+            return IPPROTO_ICMPV6;
+        return IPPROTO_ICMP;
+    }
+    // A request is 8 in ICMP and 128 in ICMPv6; the reply to it is 0 and 129.
+    quint8 requestType() const { return static_cast<quint8>(isV6() ? ICMP6_ECHO_REQUEST : ICMP_ECHO); }
+    quint8 replyType() const { return static_cast<quint8>(isV6() ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY); }
+};
+static_assert(sizeof(icmphdr) == sizeof(icmp6_hdr));
+
+// Takes the first IPv4 address of the name, or the first IPv6 address when it has no IPv4 one. The
+// families are asked for one after the other, so that the resolver's own order does not decide
+// which of them is used.
+bool resolve(const QString &address, Target *out)
+{
+    const QByteArray name = address.toUtf8();
+    for (const int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        addrinfo *res = nullptr;
+        if (getaddrinfo(name.constData(), nullptr, &hints, &res) != 0 || !res)
+            continue;
+        // The whole address is copied; for IPv6 that includes the interface of a link-local one.
+        std::memcpy(&out->address, res->ai_addr, res->ai_addrlen);
+        out->length = res->ai_addrlen;
+        freeaddrinfo(res);
+        return true;
+    }
+    return false;
 }
 
 // The Internet checksum: the 16-bit words are added in network order, the carries are folded back
@@ -59,27 +88,32 @@
     return static_cast<quint16>(~sum);
 }
 
-// One echo over an open ICMP socket; true when a reply with data came back in time.
-bool echo(int fd, bool raw, const sockaddr_in &to, quint16 id, quint16 seq, const PingSettings &s)
+// One echo over an open ICMP socket of the target's family; true when a reply with data came back
+// in time.
+bool echo(int fd, bool raw, const Target &to, quint16 id, quint16 seq, const PingSettings &s)
 {
     std::vector<unsigned char> packet(sizeof(icmphdr) + static_cast<size_t>(s.dataBytes));
     auto *hdr = reinterpret_cast<icmphdr *>(packet.data());
-    hdr->type = ICMP_ECHO;
+    hdr->type = to.requestType();
     hdr->code = 0;
     hdr->un.echo.id = htons(id);
     hdr->un.echo.sequence = htons(seq);
     for (size_t i = sizeof(icmphdr); i < packet.size(); ++i)
         packet[i] = static_cast<unsigned char>(i);
-    // The checksum field must be zero while the sum is taken, which it is because the vector
-    // starts out zeroed.
-    const quint16 sum = checksum(packet.data(), packet.size());
-    hdr->checksum = htons(sum);
-    if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
+    // The checksum of ICMPv6 also covers the source address, which the kernel chooses; it fills in
+    // the field by itself.
+    if (!to.isV6()) {
+        // The checksum field must be zero while the sum is taken, which it is because the vector
+        // starts out zeroed.
+        const quint16 sum = checksum(packet.data(), packet.size());
+        hdr->checksum = htons(sum);
+    }
+    if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&to.address), to.length) < 0)
         return false;
     QElapsedTimer timer;
     timer.start();
-    // The extra bytes leave room for the IP header that a raw socket puts in front, at most 60
-    // bytes.
+    // The extra bytes leave room for the IP header that a raw IPv4 socket puts in front, at most
+    // 60 bytes.
     std::vector<unsigned char> buf(packet.size() + 128);
     while (timer.elapsed() < s.timeoutMs) {
         pollfd p{fd, POLLIN, 0};
@@ -91,14 +125,15 @@
             continue;
         size_t offset = 0;
         // The low four bits of the first byte give the IP header's length in 32-bit words: 5 means
-        // 20 bytes. A datagram ICMP socket delivers the packet without that header.
-        if (raw)
+        // 20 bytes. A datagram ICMP socket delivers the packet without that header, and for IPv6
+        // a raw socket does so too.
+        if (raw && !to.isV6())
             offset = static_cast<size_t>((buf[0] & 0x0f) * 4);
         if (static_cast<size_t>(n) < offset + sizeof(icmphdr))
             continue;
         const auto *reply = reinterpret_cast<const icmphdr *>(buf.data() + offset);
         // a raw socket also sees other processes' packets (and our own request on loopback)
-        if (reply->type != ICMP_ECHOREPLY || ntohs(reply->un.echo.sequence) != seq)
+        if (reply->type != to.replyType() || ntohs(reply->un.echo.sequence) != seq)
             continue;
         // Checked on raw sockets only: on a datagram socket the Linux kernel puts in an identifier
         // of its own, so the one set above does not come back.
@@ -112,18 +147,29 @@
 
 // Starts the program once per echo, so that between gets its turn after each. Without a ping
 // program the count is 0.
-int pingProgram(const QString &address, const PingSettings &s, const std::function<void()> &between)
-{
-    const QString ping = QStandardPaths::findExecutable(QStringLiteral("ping"));
+int pingProgram(const QString &address, bool v6, const PingSettings &s, const std::function<void()> &between)
+{
+    QString ping;
+    QStringList arguments;
+    // Where IPv6 has a program of its own, plain ping may know IPv4 only. Elsewhere ping does both,
+    // and -6 holds it to the family that was resolved.
+    if (v6)
+        ping = QStandardPaths::findExecutable(QStringLiteral("ping6"));
+    if (ping.isEmpty()) {
+        ping = QStandardPaths::findExecutable(QStringLiteral("ping"));
+        if (v6)
+            arguments << QStringLiteral("-6");
+    }
     if (ping.isEmpty())
         return 0;
+    // ping is given whole seconds, rounded up: 3000 ms gives 3 and 2500 ms also gives 3.
+    arguments << QStringLiteral("-n") << QStringLiteral("-c") << QStringLiteral("1") << QStringLiteral("-W")
+              << QString::number((s.timeoutMs + 999) / 1000) << QStringLiteral("-s") << QString::number(s.dataBytes)
+              << address;
     int replies = 0;
     for (int i = 0; i < s.count; ++i) {
         QProcess p;
-        // ping is given whole seconds, rounded up: 3000 ms gives 3 and 2500 ms also gives 3.
-        p.start(ping, {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
-                       QString::number((s.timeoutMs + 999) / 1000), QStringLiteral("-s"), QString::number(s.dataBytes),
-                       address});
+        p.start(ping, arguments);
         // The two extra seconds let ping reach its own time limit and exit by itself first.
         if (p.waitForFinished(s.timeoutMs + 2000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
             ++replies;
@@ -137,19 +183,21 @@
 
 int PingHost(const QString &address, const PingSettings &s, const std::function<void()> &between)
 {
-    sockaddr_in to{};
+    Target to;
     if (address.trimmed().isEmpty() || !resolve(address.trimmed(), &to))
         return 0;
+    // The socket must be of the same family as the address that was found.
+    const int family = to.address.ss_family;
     bool raw = false;
     // Linux can allow this kind of socket to ordinary users, while the raw one needs special
     // rights; hence the order.
-    int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    int fd = socket(family, SOCK_DGRAM, to.protocol());
     if (fd < 0) {
-        fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+        fd = socket(family, SOCK_RAW, to.protocol());
         raw = true;
     }
     if (fd < 0)
-        return pingProgram(address.trimmed(), s, between);
+        return pingProgram(address.trimmed(), to.isV6(), s, between);
     const auto id = static_cast<quint16>(getpid() & 0xffff);
     int replies = 0;
     for (int i = 0; i < s.count; ++i) {
